When GenotypeMatrix::resize or resize_codes_for_overwrite fails, because the fill is not a genotype code or the storage cannot be allocated, the matrix still reports the requested dimensions although it holds no data. A failed resize should leave an empty matrix, so that code handling the error sees a consistent state.

Both functions call clear() and then store the requested shape in rows_ and cols_ before any storage exists. resize also sets real_ at that point. Two things can still fail afterwards: reserve can throw, and the integer form of resize calls stop when fill is not a whole number in 0..127. If control leaves by an exception, the shape describes a matrix whose codes_ or reals_ was never filled. reserve certainly reports failure that way. stop probably does too, but that has to be checked in its header; if it ends the process instead, only the allocation case matters.

I keep the clamped sizes in local variables, compute count from them, and assign the members as the last step, once assign or resize on the vector has returned. The alternative is to catch the failure, call clear() again and rethrow, but that adds a second path for something that ordering solves. I could also test fill before clear(), so that a bad fill keeps the old contents. That would give the two failures different outcomes, and it would not help when reserve throws. Clearing first also probably matters for memory, since the old block need not coexist with the new one.

Take resize(3, 4, false, 200). Today rows_ is 3 and cols_ is 4 when stop is called, while codes_ has no elements. With the new order, rows_ and cols_ still have the values that clear() gave them, which should be 0. Similarly, resize(3000000000, 3000000000, true, 0) asks for 9e18 doubles, more than a vector can hold, so reserve throws std::length_error. Today the object then claims 3000000000 rows and columns in real form; afterwards it stays empty.

Inside resize the branch has to test real_form, because real_ is not yet set there. Successful calls give the same shape, form and contents as before, and negative sizes are still clamped to zero. A test should fill a small matrix, provoke the std::length_error above, and check that the matrix reports zero rows and columns and can be resized normally afterwards. If stop throws, the fill of 200 deserves the same check.

@@ -67,11 +67,10 @@
 
 void GenotypeMatrix::resize(std::int64_t ngen, std::int64_t nsnp, bool real_form, double fill) {
   clear();
-  rows_ = ngen > 0 ? ngen : 0;
-  cols_ = nsnp > 0 ? nsnp : 0;
-  real_ = real_form;
-  const std::size_t count = static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_);
-  if (real_) {
+  const std::int64_t rows = ngen > 0 ? ngen : 0;
+  const std::int64_t cols = nsnp > 0 ? nsnp : 0;
+  const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+  if (real_form) {
     reals_.reserve(count);
     // reserve allocates first so data() is the final block, and the advice comes before assign
     // writes the fill into it.
@@ -83,17 +82,25 @@
     prepare_large_block(codes_.data(), count);
     codes_.assign(count, static_cast<std::int8_t>(fill));
   }
+  // The shape is recorded only once its storage exists: a refused fill or a failed allocation
+  // leaves the matrix empty.
+  rows_ = rows;
+  cols_ = cols;
+  real_ = real_form;
 }
 
 void GenotypeMatrix::resize_codes_for_overwrite(std::int64_t ngen, std::int64_t nsnp) {
   clear();
-  rows_ = ngen > 0 ? ngen : 0;
-  cols_ = nsnp > 0 ? nsnp : 0;
-  const std::size_t count = static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_);
+  const std::int64_t rows = ngen > 0 ? ngen : 0;
+  const std::int64_t cols = nsnp > 0 ? nsnp : 0;
+  const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
   codes_.reserve(count);
   prepare_large_block(codes_.data(), count);
   // With the allocator that default-initialises, resize allocates without writing the codes.
   codes_.resize(count);
+  // As in resize, a failed allocation leaves the matrix empty.
+  rows_ = rows;
+  cols_ = cols;
 }
 
 void GenotypeMatrix::clear() {
